Several of the drawn fallback icons show their paper badly. On the Application icon, a stray ruled line peeks out under the coloured band, and the band eats into the page outline. On the Print icon both sheets are blank, although each has room for a line. On the Copy icon, the back page's first line runs into the front page's top edge.

Ruled lines should appear on each sheet that has room for them, clear of the band and of the overlapping page, and the outline should keep its full width. The Copy pages may shift slightly, but keep three lines each. At 32 pixels such smudges are easy to notice.

All three icons get their paper from `drawPage`, which fills and outlines a rectangle and then rules it. It knows only the rectangle, so it cannot take account of what a caller paints on top afterwards. It also decides how many lines to draw from the height alone, as `(r.height() - 8) / 4` truncated to an `int`. The first line always sits 5 pixels below the page's top, and the following ones are 4 pixels apart.

The Application icon shows the first consequence. Its page is `QRectF(5, 2, 22, 28)`, so the formula gives (28 - 8) / 4 = 5 lines, at y = 7, 11, 15, 19 and 23. The accent band then covers y from 2 to 11. The line at 7 disappears under it, but the line at 11 has a pen width of 1.2 and spans 10.4 to 11.6. Its upper half is covered and its lower half remains as a thin grey smear directly below the band.

The same band also damages the outline. The outline pen is 1.5 wide and centred on the rectangle's edge, so half of it, 0.75 pixels, lies inside the page. The band is filled without a pen on exactly the same left, top and right edges after the outline has been drawn, so it paints over that inner half. The outline is therefore thinner beside and above the band than around the rest of the page.

The Print icon suffers from the count. Its upper sheet is 11 high and its lower sheet is 9 high, which gives 0.75 and 0.25, and both truncate to zero. Yet a line 5 pixels down would still leave 6 pixels below it on the first sheet and 4 on the second. The 8-pixel margin is simply larger than the spacing needs. On a 20-pixel page the last line at 13 has 7 pixels under it, and a further line at 17 would have only 3.

I therefore want to place lines by position instead of by a precomputed count: start 5 below the top, step by 4, and stop when fewer than 4 pixels would remain below the line. For a height of 20 this still gives 5, 9 and 13, because 17 is past the limit of 16. For heights of 11 and 9 it gives a single line at 5. On the Print icon those lines fall at y = 8 and y = 25. The body's outline begins at 12.25, so the upper line stays clear of it, and the lower sheet is drawn after the body, so its line is not covered.

For the band, I considered leaving `drawApplication` to paint it and only passing a starting offset for the lines. That would fix the smear but not the outline, because the band would still come after it. Letting `drawPage` take an optional header height solves both: it fills the paper, fills the header, then draws the outline without a brush, and finally rules the area below the header. With a header of 9, the Application page gets lines at 16, 20 and 24, since the next would be at 28 and the limit is 26. The parameter defaults to zero, so the Copy and Print calls need no extra argument.

The Copy icon needs a different remedy, because its problem is the distance between two pages. The back page's top is at 3, so its first line is at 8 and spans 7.4 to 8.6. The front page's top is at 9, and its outline begins at 8.25, so the two strokes overlap and read as one thick edge. If I move the back page up to 2 and the front page down to 10, the line spans 6.4 to 7.6 while the outline begins at 9.25. That leaves 1.65 pixels of paper between them. The front page then ends at 30, the same lower edge as the Application page, and both pages keep their size and three lines.

Drawing the paper and the outline separately should not alter a page without a header, because a single `drawRect` with pen and brush also fills first and strokes afterwards. The brush left set after `drawPage` does change from paper to none. `drawPrint` sets its own brush before the rounded body, so it is not affected. What follows the page in `drawApplication` is white text, probably just the label on the band, and text does not use the brush. The loop variable is a `qreal`, but all the values involved are small whole numbers, so the comparison with the limit is exact.

Callers use the same functions as before and only see different pixels. The main window takes its icon from `commandIcon(IconKind::Application)`, and the about dialog shows the drawn Application icon at 32 by 32, so that icon matters most. The menu icons for Copy and Print probably use the drawn versions only where the desktop theme has none.

A test could render `drawnIcon` at 32 by 32 and inspect a few pixels. On the Application icon, pixel (16, 11) is tinted by the leftover line today and should be plain paper, while (5, 6) is pure accent today and should be darkened by the outline. On the Print icon, (16, 8) is plain paper today and should be darker than paper. I would compare against paper or accent rather than pin exact blended values, since antialiasing may round differently between Qt versions.

@@ -19,16 +19,31 @@
 const QColor kPaper(0xfa, 0xfa, 0xf7);
 const QColor kAccent(0x2a, 0x6f, 0xb8);
 
-void drawPage(QPainter& p, QRectF r) {
-    p.setPen(QPen(kInk, 1.5));
+// Spacing of the ruled lines on a page, in pixels: from the top of the page (or the lower edge of
+// its header) to the first line, from one line to the next, and the least room below the last.
+constexpr qreal kRuleTop = 5;
+constexpr qreal kRuleStep = 4;
+constexpr qreal kRuleBottom = 4;
+
+// Draws a ruled sheet of paper at r. A headerHeight above zero fills that much of the sheet's top
+// with the accent colour, and the ruled lines then start below it.
+void drawPage(QPainter& p, QRectF r, qreal headerHeight = 0) {
+    p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawRect(r);
+    if (headerHeight > 0) {
+        p.setBrush(kAccent);
+        p.drawRect(QRectF(r.left(), r.top(), r.width(), headerHeight));
+    }
+    // The outline is drawn after both fills, so that neither covers its inner half.
+    p.setPen(QPen(kInk, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
     p.setPen(QPen(kInk.lighter(160), 1.2));
-    // One ruled line for every 4 pixels of height after an 8-pixel margin, starting 5 pixels down;
-    // e.g. a page 20 high gets (20 - 8) / 4 = 3 lines, at 5, 9 and 13 below its top.
-    const int lines = static_cast<int>((r.height() - 8) / 4);
-    for (int i = 0; i < lines; ++i) {
-        const qreal y = r.top() + 5 + 4 * i;
+    // Lines are drawn for as long as kRuleBottom pixels remain below them; e.g. a page 20 high
+    // gets three, at 5, 9 and 13 below its top, and a page 9 high gets one, at 5.
+    const qreal lastY = r.bottom() - kRuleBottom;
+    for (qreal y = r.top() + headerHeight + kRuleTop; y <= lastY; y += kRuleStep) {
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
 }
@@ -48,14 +63,16 @@
 }
 
 void drawCopy(QPainter& p) {
-    drawPage(p, QRectF(4, 3, 16, 20));
-    // The second page is drawn last, so it covers part of the first.
-    drawPage(p, QRectF(12, 9, 16, 20));
+    drawPage(p, QRectF(4, 2, 16, 20));
+    // The second page is drawn last, so it covers part of the first. Its top edge at 10 falls
+    // between the first page's lines at 7 and 11, clear of the one that stays visible above it.
+    drawPage(p, QRectF(12, 10, 16, 20));
 }
 
 void drawPrint(QPainter& p) {
     // The body is drawn over the top sheet's lower edge, and the lower sheet over the body, so
-    // paper shows above and below it.
+    // paper shows above and below it. Each sheet has room for one ruled line, at 8 on the upper
+    // sheet and at 25 on the lower one, and the body covers neither.
     drawPage(p, QRectF(9, 3, 14, 11));
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(0x9a, 0xa4, 0xae));
@@ -76,10 +93,8 @@
 }
 
 void drawApplication(QPainter& p) {
-    drawPage(p, QRectF(5, 2, 22, 28));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawRect(QRectF(5, 2, 22, 9));
+    // The header is the band behind the text below, so its height matches the text's rectangle.
+    drawPage(p, QRectF(5, 2, 22, 28), 9);
     p.setPen(Qt::white);
     QFont font = p.font();
     font.setBold(true);
